The header bytes text loses part of a failure message when the ROM path holds a NUL byte. The message stops at that byte, so the user sees the start of the path but not the reason the file could not be read or the trial save failed. Show the whole message in both places.

The text and the two 16-byte queries also work out separately whether a save would be refused or fail. Make them rest on one account of each read, so that they cannot drift apart. Results and wording otherwise stay as they are.

HeaderBytesText builds its failure messages from failure.what(), once when the file on disk cannot be read and once when the dry run of the save fails. Failure derives from std::runtime_error, and its what() ends at a NUL byte, which a path may hold. The class keeps the complete message in text() for exactly this case, but neither handler here uses it.

The loss falls in a bad place. A FileError composes its message as the path, a colon and the reason, so a cut inside the path always removes the reason. Suppose the message is the path "a", a NUL, "b.nes", then ": Not a regular file". Today the user gets "Header bytes unreadable: a", which says neither which file nor why. With text(), the string holds the full path, the NUL and "Not a regular file". The same happens on the "Save writes: nothing, " line when the dry run fails with such a message.

Replacing what() with text() in two handlers would repair the symptom. The handlers themselves are the awkward part, though. DiskHeader and SavedHeader each have a try block that turns a Failure into std::nullopt, and HeaderBytesText has two more that turn it into text. SavedHeader also tests SaveRejection in its own condition, while HeaderBytesText tests it in a separate branch. The rule for when a save yields bytes is therefore written twice, and nothing keeps the two versions in step.

I want one value that says what a read came to, and I want all three public functions to derive their answer from it. That value is a small struct, Reading, with the bytes and an optional reason. The array queries need only the bytes and the text needs both, so one struct serves every caller. The reason is a std::optional<std::string> and not a string tested for emptiness, because an empty file is a successful read with zero bytes. It must stay distinct from a failure even if a failure's message were empty.

Catching then happens in one place. A helper named Attempt runs a callable and returns either its bytes or failure.text(). It still catches Failure and nothing wider, which is the convention the class documents for callers that turn failures into messages. An exception of another type, such as std::bad_alloc, passes through as it does now. I make the helper a template on the callable because both users are short lambdas and a std::function would gain nothing.

Two functions sit on top of it. DiskReading attempts FirstBytes over SystemFiles(). SaveReading first asks SaveRejection, returns the rejection as the reason if there is one, and otherwise attempts BytesAfterSave. I keep the SaveRejection call outside Attempt because it stands outside the try blocks today, so anything it might throw still reaches the caller unchanged. A refused panel still returns before any dry run starts.

I considered having HeaderBytesText call DiskHeader and SavedHeader, since they look like ready building blocks. They return std::nullopt for a refusal, a failure and a short file alike, so the text could no longer say why nothing would be written. It would also lose the bytes of a file shorter than 16. The sharing has to happen one level below the public functions, where the reason and the short vector still exist.

WholeHeader takes a Reading instead of a bare vector. Its size test already does all that is needed: a failed or refused reading has no bytes, so its size is 0 and not headerSize, and the result is std::nullopt. A file of 10 bytes gives a successful reading of 10 bytes, which the same test turns down, so DiskHeader returns nothing for it both before and after. The text goes on showing those 10 bytes in hex, because it reads the vector directly.

The order of the checks in HeaderBytesText matters, and I keep it. The NoRomChosen test comes first and gives "". Next comes the read from disk, and its failure ends the function with the "Header bytes unreadable: " message before SaveRejection is consulted. Only then does the save reading run. SavedHeader still tests NoRomChosen itself and returns std::nullopt, since a panel without a file has no save to try. DiskHeader takes a path and has no such test today, so it gets none.

For a refused panel, take a SaveRejection message M and a readable file. The present branch returns the disk bytes followed by "\nSave writes: nothing, " and M. In the new form the reading's reason is M, and the final expression puts the same "nothing, " before it, so the string is identical. A failed dry run already uses that prefix too, which is why the rejection branch and the dry run's handler collapse into one conditional. The comment about a failure costing only its own line now has to cover refusals as well.

The functions' signatures do not change, so the main form, which calls all three and passes the text to FromText, needs no change. The one difference it can receive is a std::string with an embedded NUL and the rest of the message after it. Whether FromText keeps what follows the NUL still has to be checked. If it does not, the cut merely moves to the display, and that would be a separate matter there.

Tests should pin the unchanged cases first: no file chosen, an unreadable file, a refused panel, a file shorter than 16 bytes, and a normal save where the text and SavedHeader show the same bytes. The new case is a path with an embedded NUL whose open fails. The result should end with the reason and contain the part of the path after the NUL. How the file system layer treats such a path has to be checked first, since the test depends on the open failing with that path in the message.

@@ -2,7 +2,8 @@
  * Reads the first bytes of a ROM file as they stand on disk and as a save of the panel would leave
  * them, and gives them as arrays or as hex text. Both come through FirstBytes: once over the real
  * file system, once over the DryRun that WriteHeader has just written to. A panel that
- * SaveRejection refuses never gets as far as the dry run.
+ * SaveRejection refuses never gets as far as the dry run. What a read came to, the bytes or the
+ * reason there are none, is a Reading; every function of the header answers from one.
  */
 #include "ui/header_bytes_text.h"
 
@@ -23,6 +24,24 @@
 namespace ombrix {
 namespace {
 
+// What a read of the first bytes came to: the bytes, or the reason there are none. No bytes and
+// no reason is an empty file.
+struct Reading {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> reason;
+};
+
+// Runs `read` and keeps a Failure as the reason. Its text() is the whole message; what() would
+// end at a NUL byte in the path, before the reason that follows it.
+template <typename Read>
+Reading Attempt(const Read& read) {
+    try {
+        return {read(), std::nullopt};
+    } catch (const Failure& failure) {
+        return {{}, failure.text()};
+    }
+}
+
 // Up to the 16 bytes at the start of the file; fewer for a shorter one.
 std::vector<std::uint8_t> FirstBytes(const std::string& path, FileSystem& files) {
     FileHandle file = FileHandle::OpenForReading(path, files);
@@ -34,12 +53,13 @@
     return bytes;
 }
 
-std::optional<HeaderBytes> WholeHeader(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() != headerSize) {
+// Nothing for a short file, nor for a reading with a reason, which has no bytes.
+std::optional<HeaderBytes> WholeHeader(const Reading& reading) {
+    if (reading.bytes.size() != headerSize) {
         return std::nullopt;
     }
     HeaderBytes header{};
-    std::copy(bytes.begin(), bytes.end(), header.begin());
+    std::copy(reading.bytes.begin(), reading.bytes.end(), header.begin());
     return header;
 }
 
@@ -61,6 +81,18 @@
     return FirstBytes(panel.romPath(), dryRun);
 }
 
+Reading DiskReading(const std::string& path) {
+    return Attempt([&] { return FirstBytes(path, SystemFiles()); });
+}
+
+// The first bytes as a save would leave them; for a panel it refuses, the refusal is the reason.
+Reading SaveReading(const FieldPanel& panel) {
+    if (const char* rejection = SaveRejection(panel)) {
+        return {{}, rejection};
+    }
+    return Attempt([&] { return BytesAfterSave(panel); });
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     return HexBytes(std::span<const std::uint8_t>(bytes), " ");
 }
@@ -68,46 +100,29 @@
 }  // namespace
 
 std::optional<HeaderBytes> DiskHeader(const std::string& path) {
-    try {
-        return WholeHeader(FirstBytes(path, SystemFiles()));
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    return WholeHeader(DiskReading(path));
 }
 
 std::optional<HeaderBytes> SavedHeader(const FieldPanel& panel) {
-    if (NoRomChosen(panel.romPath()) || SaveRejection(panel) != nullptr) {
+    if (NoRomChosen(panel.romPath())) {
         return std::nullopt;
     }
-    try {
-        return WholeHeader(BytesAfterSave(panel));
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    return WholeHeader(SaveReading(panel));
 }
 
 std::string HeaderBytesText(const FieldPanel& panel) {
     if (NoRomChosen(panel.romPath())) {
         return "";
     }
-    std::string onDisk;
-    try {
-        onDisk = Hex(FirstBytes(panel.romPath(), SystemFiles()));
-    } catch (const Failure& failure) {
-        return std::string("Header bytes unreadable: ") + failure.what();
+    const Reading onDisk = DiskReading(panel.romPath());
+    if (onDisk.reason) {
+        return "Header bytes unreadable: " + *onDisk.reason;
     }
-    if (const char* rejection = SaveRejection(panel)) {
-        return "On disk:     " + onDisk + "\nSave writes: nothing, " + rejection;
-    }
-    std::string saved;
-    try {
-        saved = Hex(BytesAfterSave(panel));
-    } catch (const Failure& failure) {
-        // A failed dry run costs just its own line; the bytes already read from disk are still
-        // shown.
-        saved = std::string("nothing, ") + failure.what();
-    }
-    return "On disk:     " + onDisk + "\nSave writes: " + saved;
+    // A refused panel or a failed dry run costs just its own line; the bytes already read from
+    // disk are still shown.
+    const Reading saved = SaveReading(panel);
+    return "On disk:     " + Hex(onDisk.bytes) +
+           "\nSave writes: " + (saved.reason ? "nothing, " + *saved.reason : Hex(saved.bytes));
 }
 
 }  // namespace ombrix
